`Dir_List` appends directory entries in whatever order the file system hands them out. The same set of files can therefore come back in a different order on another machine. Callers that show or process the names have to sort them first, and a plain text sort puts "page10" before "page2".

Please make a listing come back in a repeatable order that depends on the names alone, with numbers inside names ordered by value. Anything already in the vector before the call should keep its place, and the vector may be one that other threads also append to.

`Dir_List` walks the directory with `readdir` and stops when there are no more entries or when `status` is no longer `ZOLT_ERR_OK`. After the loop it goes straight to `closedir` and returns, so the order in `out` is the order in which `readdir` produced the names. POSIX promises nothing about that order, and it usually follows the file system's internal layout. Two directories with the same names can therefore give two different listings.

Take a directory that holds "page1", "page2" and "page10". Today the result may be page10, page1, page2 or any other permutation. Sorting with `strcmp` would make it repeatable, but the result would be page1, page10, page2, because '1' is below '2' at the fifth character. I want page1, page2, page10. So the comparison has to treat a run of digits as one number whenever both names have a digit at the same point.

The comparison walks both names together. Where both have digits, it skips leading zeros and compares the lengths of what remains, and the longer run is the larger number. For "page2" and "page10" these lengths are 1 and 2, so page2 comes first. Runs of equal length are compared with `strncmp`. No digits are converted to an integer, so a very long run cannot overflow. Everywhere else the bytes are compared as `unsigned char`, so names with non-ASCII bytes sort the same whether or not plain `char` is signed. Upper case sorts before lower case.

Names such as "a1" and "a01" have the same number and would compare as equal, and `std::sort` leaves equal elements in no fixed order. That would bring back the dependence on `readdir` for exactly those names. A final `strcmp` of the whole names settles it, so "a01" comes before "a1". Two different names then never compare as equal. A name that is a prefix of another, such as "a" and "ab", comes first.

glibc also has `strverscmp`, which is close to this. It treats a run with leading zeros like a fractional part, so "a010" sorts before "a9", which is not order by value. `Vector_Sort` does not fit either. It uses the `Compare` entry of the first element's type, and it sorts the whole vector, including elements that the caller put there before the call. I therefore remember `out->size` before the loop and sort only the slots from that index on. `std::sort` works in place and needs no memory, so the sort adds no new way to fail.

The remembered index is reliable only if nobody else appends in the meantime. On a synchronised vector another thread could add an element between two of our appends. The sort would then move that element, and might read something that is not a `String` as one. I take the vector's mutex through `zolt::MutexGuard` before reading the size and hold it until the function returns. The mutex is recursive, so the vector's own locking inside an append still works. For an unsynchronised vector the guard gets a null pointer and does nothing. The cost is that other users of a shared vector wait while the directory is read, which I accept for a contiguous, ordered block.

The sort also runs when the loop breaks off with a failing status. Whatever part of the listing is in `out` is then ordered too, and the status is returned as it is today. An empty directory gives an empty range, which `std::sort` accepts. The set of names is unaffected, so the header's description of the call remains true.

A test should create page10, page2 and page1 in that order and expect page1, page2, page10. It should also cover "a1" with "a01", a mix of upper and lower case, and a vector that already holds an element which would sort last but must stay at index 0. A case with a synchronised vector should check that the call finishes and gives the same order. The existing tests that call `Dir_List` probably do not rely on the order of `readdir`, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr const char kUnit[] = "util";
+constexpr const char kDigits[] = "0123456789";
+
+// Orders two file names: byte by byte, but where both have digits, by the value of the whole run,
+// so "page2" comes before "page10". Negative, 0 or positive; 0 only for identical names.
+int CompareNames(const char* a, const char* b) noexcept {
+  const char* p = a;
+  const char* q = b;
+  while (*p != '\0' && *q != '\0') {
+    if (strspn(p, kDigits) > 0 && strspn(q, kDigits) > 0) {
+      p += strspn(p, "0");
+      q += strspn(q, "0");
+      // Without leading zeros, the longer run is the larger number.
+      const size_t np = strspn(p, kDigits);
+      const size_t nq = strspn(q, kDigits);
+      if (np != nq) return np < nq ? -1 : 1;
+      const int order = strncmp(p, q, np);
+      if (order != 0) return order;
+      p += np;
+      q += nq;
+    } else {
+      if (*p != *q) return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+      p++;
+      q++;
+    }
+  }
+  if (*p != *q) return *p == '\0' ? -1 : 1;
+  // The names differ in leading zeros at most ("a01" and "a1").
+  return strcmp(a, b);
+}
 
 }  // namespace
 
@@ -72,6 +102,10 @@
     return Error_Register(
         Error_CreateInternal("System error %d (%s) when accessing '%s'", err, text, path));
   }
+  // A synchronised vector stays locked until the return, so that the slots from `first` on hold
+  // the names of this listing and nothing that another thread appends meanwhile.
+  zolt::MutexGuard guard(out->bSynchronized ? out->mutex : nullptr);
+  const int64_t first = out->size;
   int status = ZOLT_ERR_OK;
   // readdir is safe on a directory stream that no other thread uses.
   while (const struct dirent* entry = readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
@@ -89,6 +123,11 @@
     if (cleanup != nullptr) cleanup->ftbl->Destroy(cleanup);
     if (status != ZOLT_ERR_OK) break;
   }
+  // readdir promises no order. Elements that were in out before the call keep their places.
+  std::sort(out->data + first, out->data + out->size, [](const void* a, const void* b) {
+    return CompareNames(static_cast<const String*>(a)->string,
+                        static_cast<const String*>(b)->string) < 0;
+  });
   closedir(dir);
   return status;
 }
